The checks that judge a hole after a kill are too lenient about distance units. A distance may turn from yards into feet where a putt follows the shot. Yet a drive followed by an approach also passes when its 200 yards are stored as 600 feet, and so does a 5-foot putt stored as 15 feet while it is being entered. The expected hole has a related fault: a shot played from off the green after a putt gets a putt length of its own. Make the checks and the expected outcome follow the same rule, so that corrupted distances are noticed.

The rule for units is simple when I read it from `outcome_of`. A putt is stored in feet, another shot is stored in yards, and the shot before a putt is converted to feet because the distance it leaves is the length of that putt. The comparisons that judge rows found after a kill should accept that one conversion and no other. At present they accept it far more widely.

The first place is `agrees`, which compares a complete row with the shot that was entered. Its comment speaks of the distance before the first putt, but the condition is `row.in_feet && !is_putt(shot)`. That asks only whether the shot itself is a putt, not what follows it. As a result, any long or approach shot may be in feet, wherever it stands in the hole.

Take a hole of long 200, approach 10, putt 5, putt 0. Suppose the store holds the first row as 600 in feet and a correct second row. `agrees` sees a row in feet and a shot that is no putt, so it multiplies the wanted 200 by `feet_in_a_yard`, gets 600 and reports a match. With the new condition the next shot is an approach, so the wanted row stays at 200 yards and the comparison fails. The approach stored as 30 feet still matches, because the shot after it is a putt.

The second place is `is_beginning_of`, which judges the last row while it may be only partly filled. Here the converted distance is accepted whenever the row is in feet, without even excluding putts. In the same hole, a third row that holds 15 in feet for the putt of 5 passes, because 15 equals three times 5. A putt is entered in feet already, so tripling it is plainly wrong. Under the new lines the converted distance counts only when the shot is not a putt and a putt follows, so 15 is refused while 0 and 5 are still accepted.

This leniency matters because of how the program uses the results. The expected round treats the rows as a fault only when neither `is_start_of` nor `is_rest_of` accepts them. A wrong conversion that slips through either function is therefore not caught by that check, and catching such damage is the purpose of these comparisons.

The cause is that both helpers see one row and one shot, while the rule depends on a neighbour. `is_start_of` passes `agrees` to `std::equal`, which hands over pairs without their position. I therefore want a small predicate that looks at the entered hole and an index, and a plain loop in `is_start_of` that passes the answer on. I could keep `std::equal` with a lambda that recovers the index from `row.number`, since the numbering has been checked by then, but that hides a dependency that a loop shows openly.

For the predicate I prefer asking whether the next shot is a putt over comparing the index with `first_putt`. The latter gives the number of shots when a hole has no putt, so the last shot of such a hole would look as if it stood before one, unless I added another check. Asking about the next shot has no such trap, and it also covers a hole in which a chip and a second putt come after the first putt.

That last kind of hole exposes the related fault in `outcome_of`. Its loop runs from the first putt to the end and treats every shot on the way as a putt. For long 200, approach 10, putt 5, approach 2, approach 1, putt 0, it writes the lengths 30, 5, 6 and 3, although the hole has two putts. It also converts the fourth shot from 2 yards to 6 feet, although an approach follows it.

If I left this alone, `is_start_of` would refuse rows that `outcome_of` itself produces for such a hole. With the new lines the loop skips shots that are not putts and counts the lengths separately. The example then gives 30 and 3, the fourth shot stays at 2 yards and the fifth becomes 3 feet. For long 200, approach 10, putt 5, putt 0 the lengths remain 30 and 5. A hole that opens with a putt still gets no lengths, because the `i > 0` condition stays. I infer the treatment of the mixed hole from the comment that each putt gets the distance left by the shot before it. Whether the program stores such holes in the same way still has to be checked.

The third lenient comparison is `is_same_shot`, which `is_rest_of` uses to match rows with older ones. It treats 200 yards and 600 feet as the same for any shot, and a putt of 6 feet as the same as 2 yards. Here the older rows are all there is to judge by, and they may be incomplete, so the rule has to be slightly wider than for an entered hole.

An older row that is a putt must keep its unit. For another shot, a change of unit is allowed when the next older row is a putt, when that row has kind 0, or when there is no next row. Kind 0 matters because a partly filled putt can be the last older row, and the shot before it may be converted only later. The same holds for an older last row, whose putt may never have reached the store. A drive followed by a row that is known to be an approach has no such excuse, so its 600 feet no longer match 200 yards.

I leave one tolerance as it is. For the last row, `is_beginning_of` accepts the number that was entered without looking at the unit. The unit and the number are probably not always saved together, and refusing this state could report a fault where a row is merely unfinished. The tolerances for an unset value, for a position that shows the fairway and for sand also stay, since none of them has to do with conversion.

The order of the checks needs care now that I index directly. `is_start_of` returns early for no rows and refuses more rows than shots, so the last index is valid and every row has its shot. `is_rest_of` has to refuse more rows than older ones before its loop starts, as the size comparison does today. An empty set of rows still passes both functions, and the signatures that the rest of the program calls do not change.

A test should pin down both sides of the rule. In the four-shot hole, the approach must pass as 10 yards and as 30 feet, while the drive as 600 feet and the third row as 15 feet must fail. For older rows, a converted approach must pass before a putt, before a row of kind 0 and as the last row, while a converted drive before an approach must fail. It is also worth checking that `is_start_of` accepts the shots of `outcome_of` for the hole with a chip between its putts, because that ties the two halves of the model together.

@@ -49,6 +49,12 @@
     return shot.kind == putt;
 }
 
+/// Whether the shot at an index is no putt but the next one is. Only there may yards have become feet.
+bool is_before_a_putt(const entered_hole& hole, std::size_t index)
+{
+    return !is_putt(hole[index]) && index + 1 < hole.size() && is_putt(hole[index + 1]);
+}
+
 /// The index of the first putt, or the number of shots if there is none.
 std::size_t first_putt(const entered_hole& hole)
 {
@@ -65,14 +71,14 @@
             shot.penalty, shot.sand};
 }
 
-/// Whether a row has the values of the shot. The distance before the first putt may be in yards or feet.
-bool agrees(const stored_shot& row, const entered_shot& shot)
+/// Whether a row has the values of the shot. The distance before a putt may be in yards or feet.
+bool agrees(const stored_shot& row, const entered_shot& shot, bool before_a_putt)
 {
     // The row's own number is used, so numbering is left to numbered_from_one.
     stored_shot wanted = stored(shot, row.number);
-    // A shot before the first putt may have been converted to feet: 12 yards entered then matches
-    // a row of 36 feet.
-    if (row.in_feet && !is_putt(shot)) {
+    // A shot before a putt may have been converted to feet: 12 yards entered then matches a row of
+    // 36 feet. Any other shot keeps the unit it was entered in.
+    if (row.in_feet && before_a_putt) {
         wanted.in_feet = true;
         wanted.after *= feet_in_a_yard;
     }
@@ -80,25 +86,40 @@
 }
 
 /// Whether a row has the default values or some values of the shot.
-bool is_beginning_of(const stored_shot& row, const entered_shot& shot)
-{
-    // Each value may still be unset or be the entered one. The distance may also already be in
-    // feet, and a row may show the fairway whatever was entered. Sand may be set only if the shot
-    // had it.
+bool is_beginning_of(const stored_shot& row, const entered_shot& shot, bool before_a_putt)
+{
+    // Each value may still be unset or be the entered one. The distance before a putt may also
+    // already be converted to feet, and a row may show the fairway whatever was entered. Sand may
+    // be set only if the shot had it.
     const auto either = [](int value, int unset, int entered) { return value == unset || value == entered; };
-    const bool distance =
-        either(row.after, 0, shot.distance) || (row.in_feet && row.after == feet_in_a_yard * shot.distance);
+    const bool converted =
+        before_a_putt && row.in_feet && row.after == feet_in_a_yard * shot.distance;
+    const bool distance = either(row.after, 0, shot.distance) || converted;
     return either(row.club, 0, shot.club) && either(row.kind, 0, shot.kind) && distance &&
            (row.position == in_the_fairway || either(row.position, 0, shot.position)) &&
            either(row.penalty, 0, shot.penalty) && (!row.sand || shot.sand);
 }
 
-/// Yards and feet of one distance are the same.
-bool is_same_shot(stored_shot row, const stored_shot& older)
-{
-    // When the units differ both are compared in feet, so 10 yards and 30 feet agree. The older
-    // distance and unit are then copied in, so == judges the other fields alone.
-    if (row.in_feet != older.in_feet) {
+/// Whether the unit of a stored row may be another one at another time.
+bool may_change_unit(const stored_shots& rows, std::size_t index)
+{
+    // Putts are always in feet.
+    if (rows[index].kind == putt)
+        return false;
+    // The putt after the last row may not have been stored.
+    if (index + 1 == rows.size())
+        return true;
+    // A next row without a kind may be a putt that is not complete.
+    const int next_kind = rows[index + 1].kind;
+    return next_kind == 0 || next_kind == putt;
+}
+
+/// Whether two rows are the same shot. If the unit may change, yards and feet of one distance are the same.
+bool is_same_shot(stored_shot row, const stored_shot& older, bool unit_may_change)
+{
+    // When the units may differ and do, both are compared in feet, so 10 yards and 30 feet agree.
+    // The older distance and unit are then copied in, so == judges the other fields alone.
+    if (unit_may_change && row.in_feet != older.in_feet) {
         const int feet = row.in_feet ? row.after : feet_in_a_yard * row.after;
         const int older_feet = older.in_feet ? older.after : feet_in_a_yard * older.after;
         if (feet != older_feet)
@@ -214,13 +235,18 @@
     // approach 10, putt 5, putt 0, green is 2: shot 2 becomes 30 feet, so the putts are 30 and 5.
     // A hole that opens with a putt gets no lengths, because i > 0 fails at once.
     const std::size_t green = first_putt(hole);
+    std::size_t lengths = 0;
     for (std::size_t i = green; i < hole.size() && i > 0; ++i) {
+        // A shot from off the green after a putt has no length and leaves the shot before it alone.
+        if (!is_putt(hole[i]))
+            continue;
         stored_shot& before = outcome.shots[i - 1];
         if (!before.in_feet) {
             before.in_feet = true;
             before.after *= feet_in_a_yard;
         }
-        outcome.putts[i - green] = before.after;
+        outcome.putts[lengths] = before.after;
+        ++lengths;
     }
     return outcome;
 }
@@ -260,17 +286,26 @@
     if (rows.size() > hole.size() || !numbered_from_one(rows))
         return false;
     // Every row but the last must agree fully with its shot; the last may be only partly filled.
-    // Rows are known to be non-empty here, so end() - 1 is valid.
-    return std::equal(rows.begin(), rows.end() - 1, hole.begin(), agrees) &&
-           is_beginning_of(rows.back(), hole[rows.size() - 1]);
+    // Rows are known to be non-empty here, so the last index is valid.
+    const std::size_t last = rows.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (!agrees(rows[i], hole[i], is_before_a_putt(hole, i)))
+            return false;
+    }
+    return is_beginning_of(rows[last], hole[last], is_before_a_putt(hole, last));
 }
 
 bool is_rest_of(const stored_shots& rows, const stored_shots& older)
 {
-    // The rows must be the first older rows, shot by shot, where a change of unit alone does not
-    // count.
-    return rows.size() <= older.size() && numbered_from_one(rows) &&
-           std::equal(rows.begin(), rows.end(), older.begin(), is_same_shot);
+    // The rows must be the first older rows, shot by shot. A change of unit alone does not count
+    // where a putt follows or may have followed.
+    if (rows.size() > older.size() || !numbered_from_one(rows))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!is_same_shot(rows[i], older[i], may_change_unit(older, i)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace verdane::testing
